The desktop game can only be played in its window. No key switches it to full screen, so a player who wants the picture to fill the display has to resize the window by hand and still keeps the borders. Please let F11 and Alt+Enter switch between the window and the desktop's full screen while the game is being played. Holding the keys down must not make the screen flicker back and forth, and Escape and typing must keep working as they do now. Mention the keys in the help output of builds that have a window.

The window's loop in `RunWindow` pumps events, measures the elapsed time and runs one frame. The only keys it acts on come through `window.onKey`, and the end of that handler shows the last case, `SDLK_ESCAPE` calling `keys.OnEscape()`. Nothing in the loop asks SDL for another window mode, so F11 and Alt+Enter have no effect there. The game already lays itself out again when its window is resized, so what is missing is a way for the player to ask for full screen.

The obvious place would be another `else if` in the `onKey` handler. That does not work from here, because the backend passes on only typed text, Backspace and Escape, so a comparison with `SDLK_F11` would never be true. Widening what the backend forwards would change its contract for a purpose that belongs to the application's loop. I prefer to leave the backend alone and watch for the two key combinations beside the loop.

SDL offers two ways to do that without taking events away from `PumpEvents`. One is to read `SDL_GetKeyboardState` once per frame and compare it with the previous frame. That loses a key that goes down and up again between two pumps, which can happen during a stall, since the state then shows only the final position. The other is `SDL_AddEventWatch`, whose callback sees each event as it enters the queue and leaves it there. I take the watch, because a short tap still counts and `PumpEvents` receives the same events as before.

The callback should not change the window itself. It runs while SDL is still collecting events, and a mode change at that point would generate more events from inside the pump. So `OnEvent` only flips a flag, `due_`, and `Apply` does the work later from the loop. Flipping the flag rather than setting it matters when two presses arrive in one pump: the player asked to go and come back, and the flag ends at false, so nothing happens.

A held key is the main trap. SDL keeps sending `SDL_KEYDOWN` for it with `repeat` set to a non-zero value, and reacting to those would flip the mode over and over. `OnEvent` therefore ignores any key event whose `repeat` is not zero. For Alt+Enter it also requires a bit of `KMOD_ALT` in the modifiers, so plain Enter does nothing new. Escape is not tested at all, so it keeps its meaning in the game and does not leave full screen.

`Apply` asks `SDL_GetWindowFlags` for the current mode each time instead of remembering it, because the desktop may change the mode on its own and a remembered value would then make one press do nothing useful. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`: the former keeps the desktop's resolution, while the latter may switch the display's video mode. If SDL refuses, the reason goes to standard error with the `scratchword:` prefix and the game carries on in the mode it had.

The position of the call in the loop matters too. If the switch came between `PumpEvents` and `game.Frame(dt)`, that frame could be drawn with the old layout stretched to the new size, because the resize event would not have been handled yet. Calling `fullscreen.Apply()` after the frame means the next `PumpEvents` can deliver the new size before anything else is drawn. The price is that the switch waits until the current frame is finished.

Two examples show the difference. Today an F11 press passes through the loop and the window stays as it is. With the watch, a first press has `repeat` 0, so `due_` becomes true, and after that frame `Apply` finds no full-screen flag and requests `SDL_WINDOW_FULLSCREEN_DESKTOP`; the next separate press finds the flag and requests 0, which is the window again. As for time, suppose the switch takes 0.4 seconds. The next `dt` is `std::min(0.1f, 0.4f)`, so the game moves on by 0.1 seconds and the other 0.3 are dropped. The existing clamp already covers this, and only its comment needs to name the new kind of stall.

SDL keeps a plain pointer to the watching object, so the destructor has to unregister it, and copying is disabled so that two objects never share one registration. The object is a local of `RunWindow`, created once before the loop, so the watch ends when the function returns. Runs that do not enter `RunWindow` get no such keys.

The help text comes from `sw::UsageText()`, which lists the command line's options and is the same for every build. I print the line about the keys after it, inside `SW_HAVE_SDL`, so that a build without a window does not promise keys it lacks. A check should push key events with `SDL_PushEvent`, which also reaches event watches, and pin down that one press switches, a repeat does not, two presses before one `Apply` cancel out, and Enter without Alt is ignored. The look of the layout after the switch still has to be checked by hand on a real desktop.

@@ -47,7 +47,49 @@
 }
 
 #ifdef SW_HAVE_SDL
-// The window's loop: events, one frame of the real elapsed time, present (vsync paces it).
+// F11 and Alt+Enter switch between the window and the desktop's full screen. The backend hands on
+// only typed text, Backspace and Escape, so the presses are watched as SDL queues them; every event
+// still reaches PumpEvents.
+class FullscreenKeys {
+  public:
+    explicit FullscreenKeys(SDL_Window* window) : window_(window) { SDL_AddEventWatch(&OnEvent, this); }
+    // SDL holds a plain pointer to this object, so the watch must end with it.
+    ~FullscreenKeys() { SDL_DelEventWatch(&OnEvent, this); }
+    FullscreenKeys(const FullscreenKeys&) = delete;
+    FullscreenKeys& operator=(const FullscreenKeys&) = delete;
+
+    // Carries out the switch asked for since the last call, if any.
+    void Apply() {
+        if (!due_) return;
+        due_ = false;
+        // SDL is asked each time, as the desktop may have changed the mode by itself.
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            std::cerr << "scratchword: cannot switch full screen: " << SDL_GetError() << '\n';
+    }
+
+  private:
+    // Runs while SDL collects events, so it only takes a note; Apply changes the window.
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        // A held key repeats; only its first press counts.
+        if (event->type != SDL_KEYDOWN || event->key.repeat != 0) return 0;
+        const SDL_Keysym& key = event->key.keysym;
+        const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+        if (key.sym == SDLK_F11 || altEnter) {
+            // Two presses before one Apply cancel each other.
+            auto* keys = static_cast<FullscreenKeys*>(self);
+            keys->due_ = !keys->due_;
+        }
+        return 0; // SDL ignores a watch's result
+    }
+
+    SDL_Window* window_;
+    bool due_ = false;
+};
+
+// The window's loop: events, one frame of the real elapsed time, present (vsync paces it), then the
+// switch to or from full screen when its key was pressed.
 int RunWindow(sw::Game& game, sw::SdlBackend& window) {
     // The handler below refers to this local, so it must not be called once the function has
     // returned.
@@ -61,16 +103,21 @@
         else if (code == SDLK_ESCAPE)
             keys.OnEscape();
     };
+    FullscreenKeys fullscreen(window.Window());
     SDL_StartTextInput();
     auto last = std::chrono::steady_clock::now();
     while (window.PumpEvents(game.GetEngine())) {
         auto now = std::chrono::steady_clock::now();
-        // A long stall (a dragged window, a debugger) counts as one tenth of a second, not a jump.
+        // A long stall (a dragged window, a switch to full screen, a debugger) counts as one tenth
+        // of a second, not a jump.
         float dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
         // The unclamped time is stored, so the rest of a stall is dropped: after 2 s the game
         // moves on by 0.1 s and the other 1.9 s are never made up.
         last = now;
         game.Frame(dt);
+        // After the frame, so that the next PumpEvents can bring the new size before anything is
+        // drawn in it.
+        fullscreen.Apply();
     }
     return game.Quit() ? 0 : 1;
 }
@@ -87,6 +134,9 @@
     }
     if (options->help) {
         std::cout << sw::UsageText();
+#ifdef SW_HAVE_SDL
+        std::cout << "\nWhile playing in the window, F11 or Alt+Enter switches full screen on and off.\n";
+#endif
         return 0;
     }
     // This has to come before the content check and both backends, which all build their paths
